`TypeInfo::IsAssignableTo` and `TypeInfo::CastTo` disagree about some types. When a type names a base class that is not registered, `CastTo` returns a valid pointer to that base, but `IsAssignableTo` says false. The same happens when a type implements a registered interface that itself names a base. `ClassesAssignableTo` relies on that answer, so it silently leaves such classes out.

A type should count as assignable to whatever it can be cast to, whether or not the target itself is registered, and the class search should find those classes too. Cast results and existing positive answers must stay as they are.

Two methods on `TypeInfo` answer nearly the same question. `IsAssignableTo` says whether an object of the type can stand in for another type, and `CastTo` produces the pointer to that other type. A caller that gets a valid pointer from `CastTo` can reasonably expect `IsAssignableTo` to be true for the same key. In the present code that does not always hold, because the two methods follow different data.

`IsAssignableTo` starts by comparing `other` with `key_`. It then walks `base()`, comparing the key of each `TypeInfo` it gets back. `base()` looks `baseKey_` up in the registry, so it returns null in two different situations: when the type has no base, and when it has one that nobody registered. The loop cannot tell these apart. In the second situation it ends without ever comparing the key that the type has stored, and the only remaining source of a positive answer is `interfaces()`.

`CastTo` begins with `casters_` instead, which holds one entry per declared interface plus one for the base, each with its key. It compares those keys directly, so a base needs no entry of its own in the registry to be a valid target. Registration matters only when the search has to continue past that base or interface. I think this is the better rule, because the declaration on the type already establishes the relationship. It also fits the header, which documents `IsAssignableTo` as true for the type itself, its bases and its interfaces.

Take a class `Leaf` registered with `Base<Plain>()`, where `Plain` is never registered and `Leaf` has no interfaces. Today, `IsAssignableTo(KeyOf<Plain>())` finds that the key differs from its own, gets null from `base()`, finds nothing in the interface list and returns false. `CastTo` with the same key matches the direct caster and returns the address of the `Plain` part. With the new lines, `IsAssignableTo` finds the key of `Plain` in `casters_` and returns true. `ClassesAssignableTo(KeyOf<Plain>())` then includes `Leaf`, provided `Leaf` is concrete or the caller has turned `concreteOnly` off.

The second case involves an interface. Suppose `Widget` implements `IPanel`, and `IPanel` is registered with `Base<IView>()`. The present base loop starts from `Widget`, so it never looks at the base of `IPanel`, and `interfaces()` probably lists `IPanel` without `IView`, since it collects declared interfaces. The answer for `IView` is therefore false, while `CastTo` goes through `IPanel` and succeeds. With the new lines, `IsAssignableTo` asks the entry for `IPanel` the same question, finds `IView` among its links and returns true.

The narrow alternative is to keep the base loop and compare `baseKey_` at each step before looking it up. That fixes `Leaf` but not `Widget`, and it leaves two separate descriptions of the type graph that can drift apart again. Defining `IsAssignableTo` as a non-null `CastTo` is not practical either, because the casters need a real object and this method has none. So I let `IsAssignableTo` follow `casters_` by key: first the direct entries, then a recursive call through each one that is registered. I leave `base()` alone, because its documented meaning is the registered base, and I only add a comment warning that null does not mean there is no base.

I also want `CastTo` to use that answer when it picks a route. At present it converts the pointer and recurses into each registered base or interface, and treats a null result as a sign to try the next one. Instead it can ask `next->IsAssignableTo(target)` first and follow the first route that says yes. Both methods visit the entries in the same order, so the chosen route and the returned pointer are the same as today. For the sample's `Derived` and `ISecond`, the `MarkedBase` route is skipped and `IThird` is still used. The cost is an extra search at each level, which should be small for hierarchies of ordinary depth.

Existing positive answers survive, because a registered base and a declared interface each have an entry in `casters_`, and the recursion reaches whatever lies behind them. The engine's component lookup passes the key of a registered type, so components with ordinary registered bases get the same answer as before. The recursion relies on inheritance links having no cycles, which `CastTo` already does.

`ClassesAssignableTo` needs no new logic. It still excludes the contract itself, still applies `concreteOnly`, and keeps the order of `AllTypes()`. Some searches will return more classes, which is the intended effect, so a comment there should say that the contract need not be registered. The file's opening comment also needs to separate the link to a base, which counts immediately, from the base's own details, which count only after registration.

Tests should pin down both cases by checking `IsAssignableTo` and `CastTo` side by side on a real object, comparing the pointer with a `static_cast`. One should also register the base after the derived class and check that the answer is true before and after. An unrelated key should still give false and null, and `ClassesAssignableTo` should list `Leaf` for the unregistered `Plain`.

@@ -2,9 +2,9 @@
  * Stores type descriptions and answers questions about them by following keys from one entry to
  * the next. Modules own the entries, and the registry keeps an index from key to entry that is
  * updated on each registration. Bases and interfaces are stored as keys and looked up at query
- * time, so a type may be registered before its base, but the base's details count only once it is
- * registered too. Casts and member injection follow the same links, adjusting the object pointer
- * at each step.
+ * time, so a type may be registered before its base. The link to the base counts at once, for
+ * assignability and for casts; the base's own details count only once it is registered too. Casts
+ * and member injection follow the same links, adjusting the object pointer at each step.
  */
 #include "di/type_registry.h"
 
@@ -38,6 +38,8 @@
   return namespace_.empty() ? name_ : namespace_ + "." + name_;
 }
 
+// Null both when there is no base and when the base is not registered, so null must not be read as
+// "has no base". IsAssignableTo goes by the stored keys for that reason.
 const TypeInfo* TypeInfo::base() const {
   return baseKey_ ? registry_->Find(*baseKey_) : nullptr;
 }
@@ -69,12 +71,21 @@
   return out;
 }
 
+// Follows the same links as CastTo, so that a type is assignable to exactly what it can be cast to.
+// A link counts by its key, whether or not the type it names is registered; registration is needed
+// only to go on from there.
 bool TypeInfo::IsAssignableTo(TypeKey other) const {
   if (other == key_) return true;
-  for (const TypeInfo* b = base(); b; b = b->base())
-    if (b->key() == other) return true;
-  auto all = interfaces();
-  return std::find(all.begin(), all.end(), other) != all.end();
+  // The direct base and interfaces first, because comparing keys needs no lookup.
+  for (const auto& link : casters_)
+    if (link.first == other) return true;
+  // Then through each of them that is registered, which covers the base of an interface as well as
+  // the interfaces of a base.
+  for (const auto& link : casters_) {
+    const TypeInfo* next = registry_->Find(link.first);
+    if (next && next->IsAssignableTo(other)) return true;
+  }
+  return false;
 }
 
 // The pointers refer to elements of the methods_ vectors, so registering another method on one of
@@ -107,20 +118,21 @@
   if (members_) members_(self, injector);
 }
 
-// Tries the direct casters first, then searches through each of them in registration order and
-// returns the first route that succeeds. From the sample's Derived to ISecond, the MarkedBase
-// route yields null and the IThird route succeeds.
+// Tries the direct casters first, then takes the first of them, in registration order, whose type
+// is assignable to the target. From the sample's Derived to ISecond, the MarkedBase route is
+// skipped and the IThird route is taken.
 void* TypeInfo::CastTo(TypeKey target, void* self) const {
   if (target == key_) return self;
   for (const auto& [key, caster] : casters_)
     if (key == target) return caster(self);
   // Through a base or an interface that is itself registered with its own bases.
   for (const auto& [key, caster] : casters_) {
-    if (const TypeInfo* next = registry_->Find(key)) {
-      // The pointer is converted before the recursive call, because the next entry expects a
-      // pointer to its own type.
-      if (void* p = next->CastTo(target, caster(self))) return p;
-    }
+    const TypeInfo* next = registry_->Find(key);
+    // IsAssignableTo decides the route, so the two methods cannot disagree about what is reachable.
+    if (!next || !next->IsAssignableTo(target)) continue;
+    // The pointer is converted before the recursive call, because the next entry expects a
+    // pointer to its own type.
+    return next->CastTo(target, caster(self));
   }
   return nullptr;
 }
@@ -199,6 +211,8 @@
   return out;
 }
 
+// The contract need not be registered: a class that names it as its base or as an interface is
+// found by the key alone.
 std::vector<const TypeInfo*> TypeRegistry::ClassesAssignableTo(TypeKey contract, bool concreteOnly) const {
   std::vector<const TypeInfo*> out;
   for (const TypeInfo* t : AllTypes()) {
